The dump tests send items through an export one at a time: a header, one row, one item read back. A real book gives a header and many rows, some spanning two lines because of a note, with skipped items in between. Nothing checks that such an export comes back complete and in order, for the calendar or for tasks. Nor does any test pin the full listing of a book whose items have notes. Please cover both. Also check that a calendar item without a category exports to the same row again after being read back. No existing check may get weaker.

The round-trip test in its present form builds one record, exports it, puts the matching header in front of the row and loads the result. It then asserts that exactly one item came back and compares `back[0]` with the record. That pins the row format and the loader's view of a single row well, but the loader always meets the end of the input right after the row it has just read.

The gap matters most where a row is longer than one physical line. A note such as "Bring card\nAsk for a \"receipt\"" puts a line break inside a quoted field, so the scanner has to draw the following line into the row. If it took one line too many or too few, a one-row export could still look right, whereas the next row of a longer export would be swallowed or cut. Only an export with further rows behind the note can show that.

The second gap is the skipped item. `calendar_row` and `tasks_row` return an empty string for an item they do not take, and the refusal cases compare that string on its own. In a real export the empty string stands between two rows, and what counts is that the neighbours stay intact and in order. I want one export that mixes taken items with an item of another kind, a deleted one and one whose date is impossible.

The comparison of a returned item with its source is the part both kinds of test need. At present it is written inline in the loop over the trip cases. Copying some twenty lines into a new test would invite the two versions to drift apart, so I move the comparison into `expect_same_item`, which takes the record read back, the original and the expected description. The description stays a separate parameter because a text ending in a backslash comes back with a space after it.

Every expectation from the inline version stays in the helper: state, timestamp, description, year, month, day and duration, the times and lead for timed items, the note, and the location for calendar items. The `ASSERT_EQ` on the count stays in the test, in front of the call, because `back[0]` must not be touched when nothing was loaded. The failure messages still carry the case name, since the `SCOPED_TRACE` of the loop is active while the helper runs.

The helper gains one comparison, the check-off date of a to-do. The condition needs care: `state_checked_off` is 0x02, and an ordinary appointment has state 0x86, which contains that bit as well. Testing the bit alone would read an appointment's end time as a date. I therefore require the to-do bit too, and compare the year, month and day that `check_off_date` gives for both records.

With that in place, the completed to-do test can use the helper as well. Its own expectations are literal: state 0x16, duration 2, and 124, 1, 28 for the check-off. I leave them, because they would catch a mistake that the original and the returned record share. The helper adds the description, the start date, the timestamp and the empty note, which that test does not compare today.

For whole exports I use a small table type, `BookItem`, holding an `Item`, the record's status byte and whether the export should take it. `expect_book_comes_back` builds the records, appends whatever the row function returns, and loads the bytes once. It expects as many items as were marked as exported and compares them pairwise by position, so a swapped order fails as clearly as a lost row. It receives the row function as a pointer, because `calendar_row` and `tasks_row` have the same signature.

Take the calendar book. It has six items: the appointment "Dentist" with its two-line note, a to-do, the alarm "Call", a deleted appointment, an appointment in month 13, and the event "Fair". Under the present lines each such item would be loaded alone or not at all. Under the new lines the export is the header plus three rows, the load must give "Dentist", "Call" and "Fair" in that order, and the error output must hold exactly one warning, for the item called X.

The tasks book follows the same plan with a checked-off to-do first. "Pay rent" starts on 4 March 2024 and is checked off on 5 March, and the open to-do "Order parts" follows it. If the completed state of one row leaked into the next, the state comparison would show 0x16 where 0x14 is expected. I keep the impossible item of each book in the kind its export handles, since whether the kind or the date is examined first for a foreign item is something I should not rely on.

Slash dates need a thought too. The loader decides once per export whether the day or the month comes first, and falls back on the locale when no date tells. Both books contain dates such as 3/15/2024 or 3/18/2024, whose second number is above 12, so the order is settled by the export itself. Each book also gets its own `Captured` scope, which starts with a fresh store, so that items from one load cannot be counted in the other.

The second trip through the export is a cheap extra in the single-item test. "Back up C:\" is written as "Back up C:\ " with a space, and is read back with that space. Exporting the returned item must give the same row, not one with a second space. I restrict this to calendar items without a category, because `record.h` says only book items carry one. I leave to-dos out, since the priority that comes back is not compared here, and I would be guessing at it.

For the listing I compare the complete text of a four-item book. The appointment has a two-line note, the to-do is checked off, the event has a one-line note, and an alarm follows. The "done 2024-03-20" column is filled by the to-do alone, so it must be blank in the other three lines. It is 15 characters wide plus the two spaces that separate columns, and I write it as a named gap of 17 blanks, which is easier to check than a long run of spaces in a literal. The numbers 3, 4, 12 and 13 are deliberately not positions, and the summary has to say 4 items and 2 notes.

The text of the refusal warning is currently a local constant in one test and a repeated literal in another, and the whole-export tests need it as well. I give it one definition at namespace level and keep it byte for byte. The opening comment should mention whole books, since it describes what the tests cover. What I accept is that the listing test is strict about spacing, but the alignment is what the listing promises, so a change there should have to be made on purpose.

@@ -1,6 +1,6 @@
 // velmorak-dump's library part: the quoting of texts, the export rows read
-// back through the converter's own loaders, the listing lines, and the
-// command line.
+// back through the converter's own loaders, one at a time and as the export
+// of a whole book, the listing, and the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,44 @@
 
 // Makes a null text comparable and printable, and keeps it distinct from an empty one.
 std::string str(const char* t) { return t ? t : "(none)"; }
+
+// What an export reports for an item called X whose date or time it can't hold.
+const char* const warning = "WARNING: Item not exported, its date or time is impossible:\nX\n";
+
+// Compares `b`, read back from an export, with the record `r` that the row was written from.
+// `desc_back` is the description velmorak reads, which can differ from the one in `r`.
+void expect_same_item(RECORD b, RECORD r, const std::string& desc_back) {
+    const bool todo = r->state & state_todo;
+    EXPECT_EQ(b->state, r->state);
+    EXPECT_EQ(b->timestamp, r->timestamp);
+    EXPECT_EQ(str(b->desc), desc_back);
+    EXPECT_EQ(b->year, r->year);
+    EXPECT_EQ(b->month, r->month);
+    EXPECT_EQ(b->day, r->day);
+    EXPECT_EQ(b->duration, r->duration);
+    // make() sets these three only for timed items, so there is nothing meaningful to compare for
+    // the others.
+    if (r->state & state_timed) {
+        EXPECT_EQ(b->stime, r->stime);
+        EXPECT_EQ(b->etime, r->etime);
+        EXPECT_EQ(b->lead, r->lead);
+    }
+    // The state of an appointment has the checked-off bit too; it means a date only in a to-do.
+    if (todo && (r->state & state_checked_off)) {
+        const CheckOff read = check_off_date(b);
+        const CheckOff made = check_off_date(r);
+        EXPECT_EQ(read.year, made.year);
+        EXPECT_EQ(read.month, made.month);
+        EXPECT_EQ(read.day, made.day);
+    }
+    // A missing note is exported as an empty column and must come back as an empty text; a null
+    // would turn into "(none)" and fail.
+    EXPECT_EQ(str(b->note), str(r->note ? r->note : ""));
+    // The location is compared for calendar items only; no to-do here has one.
+    if (!todo) {
+        EXPECT_EQ(str(b->location), str(r->location ? r->location : ""));
+    }
+}
 
 struct TripCase {
     const char* name;
@@ -255,27 +293,11 @@
         std::vector<RECORD> back = load((todo ? dump::tasks_header() : dump::calendar_header()) + row);
         // Stops the test here on a wrong count, since back[0] is used next.
         ASSERT_EQ(back.size(), 1u);
-        RECORD b = back[0];
-        EXPECT_EQ(b->state, r->state);
-        EXPECT_EQ(b->timestamp, r->timestamp);
-        EXPECT_EQ(str(b->desc), c.desc_back);
-        EXPECT_EQ(b->year, r->year);
-        EXPECT_EQ(b->month, r->month);
-        EXPECT_EQ(b->day, r->day);
-        EXPECT_EQ(b->duration, r->duration);
-        // make() sets these three only for timed items, so there is nothing meaningful to compare
-        // for the others.
-        if (r->state & state_timed) {
-            EXPECT_EQ(b->stime, r->stime);
-            EXPECT_EQ(b->etime, r->etime);
-            EXPECT_EQ(b->lead, r->lead);
-        }
-        // A missing note is exported as an empty column and must come back as an empty text; a
-        // null would turn into "(none)" and fail.
-        EXPECT_EQ(str(b->note), str(r->note ? r->note : ""));
-        // The location is compared for calendar items only; no to-do case has one.
-        if (!todo) {
-            EXPECT_EQ(str(b->location), str(r->location ? r->location : ""));
+        expect_same_item(back[0], r, c.desc_back);
+        // A second export changes nothing more: the space after a final backslash is not added
+        // again. An item with a category is left out, as only book items carry one.
+        if (!todo && !r->category) {
+            EXPECT_EQ(dump::calendar_row(back[0]), c.row);
         }
         EXPECT_EQ(scope.err, "");
     }
@@ -285,7 +307,6 @@
 // at fault; deleted items and items of another kind are skipped silently.
 TEST(DumpRow, LeavesOutWhatTheExportCannotHold) {
     pin_new_york();
-    const std::string warning = "WARNING: Item not exported, its date or time is impossible:\nX\n";
     struct Case {
         const char* name;
         Item item;
@@ -342,6 +363,7 @@
               "\"\",\"\",\"\",\"Normal\",\"False\",\"\",\"\",\"Normal\",\"Completed\"\r\n");
     std::vector<RECORD> back = load(dump::tasks_header() + row);
     ASSERT_EQ(back.size(), 1u);
+    expect_same_item(back[0], r, "Done");
     // The loader must restore the checked-off state from the completed row, not just the date.
     EXPECT_EQ(back[0]->state, 0x16);
     EXPECT_EQ(back[0]->duration, 2);
@@ -357,7 +379,67 @@
     EXPECT_EQ(dump::tasks_row(bad), "");
     // The capture covers the whole test, so this also shows that the first to-do was exported and
     // loaded without a warning.
-    EXPECT_EQ(scope.err, "WARNING: Item not exported, its date or time is impossible:\nX\n");
+    EXPECT_EQ(scope.err, warning);
+}
+
+// One item of a book that is exported as a whole.
+struct BookItem {
+    Item item;
+    std::int8_t status;  // 1 for a deleted record
+    bool exported;       // whether the export under test has a row for it
+};
+
+// Writes the header and the row of every item, loads the whole export at once, and expects the
+// exported items back in the book's order. `err` is all that may be reported on the way.
+void expect_book_comes_back(const std::vector<BookItem>& book, const std::string& header,
+                            std::string (*row_of)(RECORD), const std::string& err) {
+    test::Captured scope;
+    std::string bytes = header;
+    std::vector<RECORD> exported;
+    for (const BookItem& it : book) {
+        SCOPED_TRACE(it.item.desc);
+        RECORD r = make(it.item);
+        r->deleted = it.status;
+        const std::string row = row_of(r);
+        EXPECT_EQ(row.empty(), !it.exported);
+        bytes += row;
+        if (it.exported) exported.push_back(r);
+    }
+    std::vector<RECORD> back = load(bytes);
+    ASSERT_EQ(back.size(), exported.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(exported[i]->desc);
+        expect_same_item(back[i], exported[i], exported[i]->desc);
+    }
+    EXPECT_EQ(scope.err, err);
+}
+
+// The first row runs over two lines, so the rows after it show that the scanner took neither more
+// nor less than that. The items without a row leave no trace between their neighbours.
+TEST(DumpRow, WholeCalendarComesBackInOrder) {
+    pin_new_york();
+    const std::vector<BookItem> book = {
+        {{0x86, 2024, 3, 15, 570, 630, 0, 0, "Dentist", "Elm St, 12", "Bring card\nAsk for a \"receipt\""}, 0, true},
+        {{0x14, 2024, 3, 18, 0, 0, 3, 0, "Order parts"}, 0, false},
+        {{0x87, 2024, 3, 19, 540, 600, 0, 30, "Call"}, 0, true},
+        {{0x86, 2024, 3, 19, 660, 720, 0, 0, "Cancelled"}, 1, false},
+        {{0x86, 2024, 13, 1, 540, 600, 0, 0, "X"}, 0, false},
+        {{0x26, 2024, 3, 20, 0, 0, 1, 0, "Fair", "Hall 3"}, 0, true},
+    };
+    expect_book_comes_back(book, dump::calendar_header(), dump::calendar_row, warning);
+}
+
+// The checked-off to-do comes first, so that its state would show if it reached the open ones.
+TEST(DumpRow, WholeTaskListComesBackInOrder) {
+    const std::vector<BookItem> book = {
+        {{0x16, 2024, 3, 4, 0, 0, 2, 0, "Pay rent", nullptr, "By transfer\nor cash", nullptr, "  ", 5}, 0, true},
+        {{0x14, 2024, 3, 18, 0, 0, 3, 0, "Order parts"}, 0, true},
+        {{0x26, 2024, 3, 20, 0, 0, 1, 0, "Fair"}, 0, false},
+        {{0x14, 2024, 3, 21, 0, 0, 1, 0, "Cancelled"}, 1, false},
+        {{0x14, 2099, 12, 31, 0, 0, 2, 0, "X"}, 0, false},
+        {{0x14, 2024, 3, 25, 0, 0, 0, 0, "Someday"}, 0, true},
+    };
+    expect_book_comes_back(book, dump::tasks_header(), dump::tasks_row, warning);
 }
 
 // Ties the headers that the dump writes to the converter's detection: type 1 for the calendar,
@@ -496,6 +578,40 @@
               "  status 0x01  \"b\"\n");
 }
 
+// The listing of a whole book, byte for byte: the items in the book's order, each note directly
+// below its own item, and the summary at the end.
+TEST(DumpLines, ListingKeepsEachNoteBelowItsItem) {
+    test::Captured scope;
+    dump::Book book;
+    book.items = {
+        make({0x86, 2024, 3, 15, 570, 630, 0, 0, "Dentist", "Elm St, 12", "Bring card\r\nAsk for a receipt"}),
+        make({0x12, 2024, 3, 18, 0, 0, 0, 0, "Order parts", nullptr, nullptr, nullptr, "A1", 20}),
+        make({0x26, 2024, 3, 20, 0, 0, 1, 0, "Fair", nullptr, "Stand 14"}),
+        make({0x87, 2024, 3, 21, 1020, 1080, 0, 5, "Call"}),
+    };
+    for (RECORD r : book.items) r->reptype = reptype_none;
+    book.numbers = {3, 4, 12, 13};
+    book.notes = 2;
+    // Only the to-do has a check-off date. The other lines are blank there: the 15 characters of
+    // "done 2024-03-20" and the two spaces between columns.
+    const std::string gap(17, ' ');
+    EXPECT_EQ(dump::listing(book),
+              "    3  appointment  2024-03-15  09:30-10:30  days 0   lead 0          " + gap +
+                  "once     state 0x86  \"Dentist\"  at \"Elm St, 12\"\n"
+                  "       note: Bring card\n"
+                  "             Ask for a receipt\n"
+                  "    4  to-do        2024-03-18  prio A1      days 0   no due date     done 2024-03-20  "
+                  "once     state 0x12  \"Order parts\"\n"
+                  "   12  event        2024-03-20  all day      days 1   -               " +
+                  gap +
+                  "once     state 0x26  \"Fair\"\n"
+                  "       note: Stand 14\n"
+                  "   13  appt+alarm   2024-03-21  17:00-18:00  days 0   lead 5          " +
+                  gap +
+                  "once     state 0x87  \"Call\"\n"
+                  "4 items: 1 appointments, 1 with alarm, 1 events, 1 to-dos; 2 notes\n");
+}
+
 // Status 2 stands for a usage error, with a message and the usage text on the error output; 0 is
 // for help, which goes to the normal output.
 TEST(DumpArgs, UsageErrorsAndHelp) {
